The single-instance tests check that a title becomes free when its guard is destroyed, but not the two other ways a holder can go. Nothing covers Release(), which a process calls so that its successor is accepted while it is still ending, and nothing covers a holder that is killed outright. Please cover both, including that a successor still gets raise requests after the released guard is destroyed, and that releasing one title leaves another held. The existing check after destruction should also show that the new guard really holds the title, because a wrongly refused or unguarded start is hard to notice otherwise.

The opening comment of this test file says that destroying a guard frees its title, and the last test checks exactly that: once the scope has ended, a guard called `again` must not see another instance. That is only one of the ways a holder goes away. `SingleInstanceGuard` also has `Release()`, which gives the title up while the process goes on ending, and it relies on the kernel dropping the lock when a process dies. Neither path is tested here.

`Release()` deserves the most attention because its order matters. The guard's header says that the socket goes first, since closing it later would remove the successor's socket of the same name. If someone reordered this or left the socket to the destructor, the successor would still hold the lock, so a simple "is it refused?" check would pass. Only the raise request would be lost: a user starting the tool again would see nothing open and no window come forward.

So the main new test has to go past the lock. It creates a guard, takes the title, calls `Release()`, and lets a second guard take the title while the first object still exists. Only then does it destroy the first one. After that it starts the real tool as a child and expects the child to end with exit code 0, to say that the title is already running, and to cause exactly one `RaiseRequested` on the successor.

The order of those steps matters. If I destroyed the released guard before creating the successor, there would be no successor socket to damage, and the test would miss the fault that the header warns about. That is why the old guard lives in a `std::unique_ptr` and is reset explicitly after the successor has taken the title.

The child needs the same treatment as in `SecondStartAsksTheHolderToRaiseItsWindow`: events have to be processed in the test process while the child runs, or the holder's server never accepts the connection. That test does this with one loop for the child and a second loop for the raise count. Copying both loops would leave two versions of a subtle wait, so I move the waiting into one fixture helper, `PumpUntil`, which takes a condition and a time limit.

The existing test keeps its limits and its outcome checks. If the child is still running after `kStartMs`, the present code fails on `ASSERT_EQ` with the state; with the helper, the final `done()` returns false and `ASSERT_TRUE` fails. If the child has ended and `raised` is 0, both versions process events for up to 3000 ms and then compare `raised` with 1. The child's end is now noticed through event processing instead of `waitForFinished(20)`, and a short sleep between rounds keeps the loop from spinning.

For the crash case I want a real process, because destroying a guard object in the test would run its destructor and prove nothing about a crash. The test starts the tool, waits until its server answers, and confirms that the title is held. It then calls `kill()`, which on Unix sends SIGKILL, so the process gets no chance to clean up. The expected exit status is `QProcess::CrashExit`, and a new guard in the test process must then obtain the title.

There is a trap in the meaning of the answer. `OtherInstanceRunning()` returns false when this guard holds the title, but also when the lock could not be set up at all and the instance runs unguarded. In the last test, `again` yields false in both situations, so the present `EXPECT_FALSE` passes either way. A further guard separates them: it yields true if `again` holds the title, and false if nothing is really locked.

I put that question into a second helper, `TitleIsHeld`, which creates a temporary guard and returns its answer. If the title is free, the temporary guard takes it and gives it back when the function returns, so asking does not change who holds it afterwards. If the title is held, asking also sends the holder a raise request. For that reason I do not use it in the test that counts raises, where the expected value of 1 must come from the child alone.

The last new case checks that `Release()` affects only its own title. Two guards hold two different titles, and both are confirmed as held by asking for them or by the first answer of the guard. After one is released, its title must be free and the other must still be refused to a newcomer. Checking that the second title is held before the release matters, because otherwise a guard that never locked anything would look the same as one that released properly.

In the killed case I do not assert that the new holder can be reached through its socket. SIGKILL probably leaves the old socket file behind, and the header only promises that the lock leaves nothing stale. How the server deals with a leftover file would have to be checked in the implementation first. The test therefore pins down ownership of the title, which the header does state, and leaves the raise request to the release test.

The new tests need the title that the built tool uses, so I give it a constant next to `kStartMs`. The case about two titles takes an arbitrary second string, since no child is involved there. Each test runs in the fixture with its own runtime folder, so the repeated use of one title cannot collide between tests that run in parallel.

Two child starts are added in total, one in the killed case and one in the release case. They use `kStartMs` as their limit, because that bound already allows for slow sanitizer builds. I see no need to test `Release()` with a successor in a separate process as well: the lock already refuses a second guard inside one process, as the last test relies on, so an in-process successor exercises the same handover at lower cost. The opening comment also has to mention the two further ways a title becomes free.

@@ -4,7 +4,8 @@
  * temporary folder, in the test and in every child, so the local servers the guards use do not
  * meet between tests. A second start with a held title ends with exit code 0, says why on standard
  * error and asks the holder to raise its window; guards with other titles coexist, and destroying
- * a guard frees its title.
+ * a guard frees its title. So does Release(), with the released guard still alive, and so does
+ * killing the process that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 // A start of the tool builds its whole main window first: slow in the
 // sanitizer build and on a busy machine.
 constexpr int kStartMs = waits::kSeconds * 1000;
+// The window title the built tool starts with.
+constexpr char kTitle[] = "Qorvane V4.9";
 
 // Each test gets its own runtime folder, so parallel tests never meet.
 class SingleInstance : public ::testing::Test {
@@ -65,6 +68,26 @@
     return false;
   }
 
+  // Events are pumped while waiting, or the server of a holder in this process never accepts the
+  // child's connection.
+  template <typename Done>
+  static bool PumpUntil(Done done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+      QCoreApplication::processEvents();
+      QThread::msleep(10);
+    }
+    return done();
+  }
+
+  // Asks with a guard of its own, which gives a free title straight back. A holder is asked to
+  // raise its window by this, so tests that count those requests do not use it.
+  static bool TitleIsHeld(const QString& title) {
+    SingleInstanceGuard probe(title);
+    return probe.OtherInstanceRunning();
+  }
+
   QTemporaryDir runtime_, home_;
   QByteArray old_;
 };
@@ -88,6 +111,23 @@
   first->waitForFinished(5000);
 }
 
+TEST_F(SingleInstance, KilledHolderLeavesTheTitleFree) {
+  const auto first = Start();
+  ASSERT_TRUE(first->waitForStarted(5000));
+  ASSERT_TRUE(WaitForServer(kTitle, kStartMs)) << "first instance never took the title";
+  ASSERT_TRUE(TitleIsHeld(kTitle));
+
+  // A killed process runs no cleanup of its own, like one that crashes.
+  first->kill();
+  ASSERT_TRUE(first->waitForFinished(kStartMs)) << "killed instance did not end";
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+
+  SingleInstanceGuard next(kTitle);
+  EXPECT_FALSE(next.OtherInstanceRunning());
+  // An unguarded instance answers false too; only a real holder gets others refused.
+  EXPECT_TRUE(TitleIsHeld(kTitle));
+}
+
 TEST_F(SingleInstance, SecondStartAsksTheHolderToRaiseItsWindow) {
   // Holds the title in the test process, so the child finds it taken; RaiseRequested can only
   // arrive while events are processed here.
@@ -97,18 +137,30 @@
   QObject::connect(&holder, &SingleInstanceGuard::RaiseRequested, [&] { ++raised; });
 
   const auto second = Start();
-  QElapsedTimer t;
-  t.start();
-  // Events are pumped while waiting, or the holder's server never accepts the child's connection.
-  while (second->state() != QProcess::NotRunning && t.elapsed() < kStartMs) {
-    QCoreApplication::processEvents();
-    second->waitForFinished(20);
-  }
-  ASSERT_EQ(second->state(), QProcess::NotRunning);
+  ASSERT_TRUE(PumpUntil([&] { return second->state() == QProcess::NotRunning; }, kStartMs));
   EXPECT_EQ(second->exitCode(), 0);
-  t.restart();
-  while (raised == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  PumpUntil([&] { return raised > 0; }, 3000);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(SingleInstance, ReleasedTitleGoesToTheSuccessorAndStaysWithIt) {
+  auto leaving = std::make_unique<SingleInstanceGuard>(kTitle);
+  ASSERT_FALSE(leaving->OtherInstanceRunning());
+  leaving->Release();
+
+  SingleInstanceGuard successor(kTitle);
+  ASSERT_FALSE(successor.OtherInstanceRunning());
+  int raised = 0;
+  QObject::connect(&successor, &SingleInstanceGuard::RaiseRequested, [&] { ++raised; });
+  // Destroyed only now: the successor's socket has the same name and must survive this.
+  leaving.reset();
+
+  const auto second = Start();
+  ASSERT_TRUE(PumpUntil([&] { return second->state() == QProcess::NotRunning; }, kStartMs));
+  EXPECT_EQ(second->exitCode(), 0);
+  EXPECT_TRUE(second->readAllStandardError().contains("is already running."));
+  PumpUntil([&] { return raised > 0; }, 3000);
+  EXPECT_EQ(raised, 1) << "the successor was not asked to raise its window";
 }
 
 TEST_F(SingleInstance, DifferentTitlesRunAlongsideAndTheTitleIsFreedAtExit) {
@@ -123,4 +175,17 @@
   // Leaving the scope destroyed every guard, so the title is free again.
   SingleInstanceGuard again("Qorvane V4.9");
   EXPECT_FALSE(again.OtherInstanceRunning());
+  EXPECT_TRUE(TitleIsHeld(kTitle)) << "the new guard runs without holding the title";
 }
+
+TEST_F(SingleInstance, ReleaseFreesOnlyItsOwnTitle) {
+  SingleInstanceGuard kept(kTitle);
+  SingleInstanceGuard released("Another title");
+  ASSERT_FALSE(kept.OtherInstanceRunning());
+  ASSERT_FALSE(released.OtherInstanceRunning());
+  ASSERT_TRUE(TitleIsHeld("Another title"));
+
+  released.Release();
+  EXPECT_FALSE(TitleIsHeld("Another title"));
+  EXPECT_TRUE(TitleIsHeld(kTitle));
+}
